The Qt test of "Show a Fair Machine's History" checks the menu mark and the titles, but while the item is on it says nothing about the draws themselves. A program that changed only the wording would pass. Please cover the history behind the item: while it is on, the windows use other draws, as many as are stored. A save is refused with the fair machine's reason and leaves the stored draws alone. Saving works again once the item is off. The main window should also be closed properly when a check stops the test early.

The present test starts the whole program on the Qt host, triggers the Chance menu's item and then asks for the flag, the check mark and the window title. The only comparison of draws comes at the end, when the item is off again and `app.History().Archive()` has to equal the built-in archive. Nothing compares draws while the item is on, which is the one time when they should differ.

This leaves a real gap. Suppose `ShowFairMachine` set the mark and the title but `History()` kept returning the stored draws. `app.ShowingFairMachine()` could still be true, the title would still read "Kelvask - a Fair Machine's History", and the final comparison would pass because nothing had ever changed. The user would be reading the real history under a title that says it is a fair machine's. That is the worst failure this feature can have, so the test should catch it.

Two checks right after the first title check close the gap. `TotalDraws()` of the shown history has to equal that of `store`, because the twin is meant to have as many draws as the stored history. The two archives must also differ. With the faulty program above, the count check passes and the `EXPECT_NE` on the archives fails, which points straight at the cause. I do not list particular draws of the twin, because that would tie a desktop test to the generator, and the generator is better tested elsewhere.

The second half of the promise is about saving. `TAnalyzerApp::Store()` returns the twin while it is shown, and `kFairMachineRefusal` is the reason meant for the user. I want a separate case for this, because it changes the stored history and would spoil the last comparison of the existing test. I commit through `app.Store()` and not through the entry window. A refused save there probably ends in a modal message box, and nobody answers one on the offscreen platform.

As input I take the numbers of `Recent(208)`, the last stored draw, and commit them to row 209, the row of the next draw. These numbers are already accepted as a draw, so a refusal cannot be blamed on bad input. Call the stored count n. With the item on, the commit must give `Stored` false and `Reason` equal to `kFairMachineRefusal`. The shown history must still count n draws, and `store` must still hold the built-in archive. With the item off, the same commit must be stored and `store` must count n + 1.

One more step belongs in that case. When the item is switched on again after the successful save, the twin has to count n + 1 draws as well. A twin built once and kept for the run would still count n and would fail here, although it would pass every check made during the first showing. The header says that the twin has as many draws as the stored history, so this follows from the documented behaviour.

A second case needs the same start-up, and copying the store, host, catalog and application would be clumsy. I therefore move them into a fixture named `QtFairMachine`, so that the existing test keeps its full name. The members are declared in the order the locals have today, which means they are also destroyed in the same order: the application first, then the catalog, the host and the store.

The fixture also mends the ending. Today `app.Close(*app.MainWindow())` is the last step of the test body, so a failed `ASSERT_EQ(chance->actions().size(), 3)` returns before it. With a fourth item in the menu, for example, the program would be destroyed with its main window still open. `TearDown` runs after a failed assertion too, so the window is closed in both cases. The closing lines at the end of the body then have to go, because `MainWindow()` would have nothing left to give to a second close.

With two cases in one process, the end of the program needs some care. By default `QtHost::Ended` calls `QCoreApplication::exit(0)`, and the header warns that an ended loop also ends every later nested loop of the thread. The fixture replaces it with an empty function, as that header says tests do. I also include `history/HistoryStore.h` directly, since the file now names `CommitResult` and `DrawRecord` itself, and I extend the opening comment to mention saving.

@@ -1,6 +1,7 @@
 // The Chance menu's "Show a Fair Machine's History" on the real Qt host (offscreen platform):
 // the check mark follows the program's state both ways, the title says which history is shown,
-// and the window opened from the menu carries the same words in its title.
+// and the window opened from the menu carries the same words in its title. While the item is
+// on, the draws shown are not the stored ones, and a save is refused.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 
 #include "app/catalog/WindowCatalog.h"
+#include "history/HistoryStore.h"
 #include "platform/QtHost.h"
 #include "platform/WindowFrame.h"
 #include "shell/AnalyzerApp.h"
@@ -24,14 +26,28 @@
   return nullptr;
 }
 
-TEST(QtFairMachine, TheCheckMarkAndTitlesFollowTheChanceMenu) {
-  HistoryStore store(DrawHistory::Builtin());
+// The program on the built-in draws with its main window open; closed even when a check
+// stops the test.
+class QtFairMachine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.Ended = [] {};  // the default would end later event loops of the thread too
+    host.Attach(app);
+    app.Start();
+    Settle();
+  }
+  void TearDown() override {
+    app.Close(*app.MainWindow());
+    Settle();
+  }
+
+  HistoryStore store{DrawHistory::Builtin()};
   QtHost host;
   WindowCatalog catalog;
-  TAnalyzerApp app(store, host, catalog, [] { return TimeOfDay{9, 0, 0, 0}; });
-  host.Attach(app);
-  app.Start();
-  Settle();
+  TAnalyzerApp app{store, host, catalog, [] { return TimeOfDay{9, 0, 0, 0}; }};
+};
+
+TEST_F(QtFairMachine, TheCheckMarkAndTitlesFollowTheChanceMenu) {
   WindowFrame& main = *host.Frame(*app.MainWindow());
   const QString plainTitle = main.windowTitle();
 
@@ -51,6 +67,8 @@
   EXPECT_TRUE(app.ShowingFairMachine());
   EXPECT_TRUE(fair->isChecked());
   EXPECT_EQ(main.windowTitle(), "Kelvask - a Fair Machine's History");
+  EXPECT_EQ(app.History().TotalDraws(), store.History().TotalDraws());
+  EXPECT_NE(app.History().Archive(), store.History().Archive());
 
   // A window opened meanwhile says so too, and the item is grey while it is open.
   main.MenuAction(CommandId::OpenWalkForward)->trigger();
@@ -70,8 +88,29 @@
   EXPECT_FALSE(fair->isChecked());
   EXPECT_EQ(main.windowTitle(), plainTitle);
   EXPECT_EQ(app.History().Archive(), DrawHistory::Builtin().Archive());
-  app.Close(*app.MainWindow());
+}
+
+TEST_F(QtFairMachine, ASaveIsRefusedUntilItIsSwitchedOff) {
+  const DrawRecord numbers = store.History().Recent(208);
+  const int draws = store.History().TotalDraws();
+  QAction* fair = host.Frame(*app.MainWindow())->MenuAction(CommandId::ShowFairMachine);
+  fair->trigger();
   Settle();
+  const CommitResult refused = app.Store().CommitDraw(209, numbers);
+  EXPECT_FALSE(refused.Stored);
+  EXPECT_EQ(refused.Reason, kFairMachineRefusal);
+  EXPECT_EQ(app.History().TotalDraws(), draws);
+  EXPECT_EQ(store.History().Archive(), DrawHistory::Builtin().Archive());
+
+  fair->trigger();
+  Settle();
+  EXPECT_TRUE(app.Store().CommitDraw(209, numbers).Stored);
+  EXPECT_EQ(store.History().TotalDraws(), draws + 1);
+
+  // Shown again, the fair machine has as many draws as are stored now.
+  fair->trigger();
+  Settle();
+  EXPECT_EQ(app.History().TotalDraws(), draws + 1);
 }
 
 }  // namespace
